The settings tests check the colours only as part of the whole display settings, through the global colour scheme. Nothing pins down `read_color_list` and `write_color_list` when they are called on a caller's own array. Add cases showing that reading keeps what the array holds where the file gives no number, and that writing leaves the other settings alone. Otherwise a silent reset to defaults could slip in.

The checks around both places look at the globals: `color_scheme.print_mono`, `segment_in_separate_window` and `color_scheme.custom_colors`. The colours therefore always travel together with the other display settings. `render/colors.h` also declares `read_color_list` and `write_color_list`, which take an array and a settings file, and it gives them a contract of their own. A present key with a number replaces its slot, while a slot without a key or with an empty value keeps what it holds.

That contract differs from reading all display settings, which starts from the defaults. If `read_color_list` filled its array with defaults first, a test that starts from the defaults anyway would see the same result. The difference only shows when the array holds something else. I therefore fill a local array with 1000 plus the slot number, because none of the default colours has such a value. `ColorLines` is slot 1 and is empty in the file, so the array must still hold 1001 there, whereas a reader that reset to defaults would leave 0. `ColorText` is slot 9 and goes from 1009 to 255, `ColorSegments=-1` must give 0xFFFFFFFF, and `ColorKeywords=blue` is no number, so slot 7 stays 1007. After the call I also check that `color_scheme.colors[COLOR_TEXT]` is still black, since the caller passed its own array and not the global one.

For writing, the file starts with `If=vertical` and no other key. After `write_color_list`, `If` must still read `vertical` and `PrintMono` must still be missing, which shows that the function writes colours and not the whole set of display settings. I check two values as text: 1009 for `ColorText` and -1 for `ColorSegments`, because colours are stored as signed decimals. Reading the file back into a zeroed array then covers the remaining slots. A slot with a key must return the colour that was written. A slot without a key must stay 0, because its colour is never stored.

To decide which slots have a key, I ask `text(color_key_id(slot))` whether it is empty. The header defines a missing string as the mark of a slot without a key, so this follows the program's own rule and avoids a second list of slot numbers in the test. I prefer two separate tests to more checks in the existing ones, because those work on the globals and their starting values would hide exactly the behaviour I want to see.

Both tests belong in the `SettingsFile` fixture, which already offers `write_file`, `value` and `file()`. I leave out the case where `write_color_list` returns false, because making a write fail reliably probably depends on the platform. The program itself needs no change, since the new expectations only restate what the header promises.

@@ -212,6 +212,24 @@
   EXPECT_EQ(color_scheme.print_mono, 0);
 }
 
+// read_color_list works on the caller's array and starts from what that holds, not from the
+// defaults.
+TEST_F(SettingsFile, ColourListReadKeepsWhatTheArrayHolds) {
+  write_file("[Settings]\r\nColorLines=\r\nColorKeywords=blue\r\nColorText=255\r\nColorSegments=-1\r\n");
+  Color colors[COLOR_SLOT_COUNT];
+  // No slot has such a default, so a reset to the defaults would show.
+  for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) colors[slot] = static_cast<Color>(1000 + slot);
+  read_color_list(colors, file());
+  for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+    Color want = static_cast<Color>(1000 + slot);
+    if (slot == COLOR_TEXT) want = 255;
+    if (slot == COLOR_SEGMENTS) want = 0xFFFFFFFFu;
+    EXPECT_EQ(colors[slot], want) << slot;
+  }
+  // The colour scheme itself is not touched.
+  EXPECT_EQ(color_scheme.colors[COLOR_TEXT], rgb(0, 0, 0));
+}
+
 TEST_F(SettingsFile, ReadsFlagsIfAndColours) {
   // Mixes the spellings of a flag: yes, TRUE and 1 all switch it on, no switches it off.
   write_file(
@@ -297,6 +315,25 @@
   }
   EXPECT_EQ(color_scheme.colors[5], rgb(0, 0, 0));
   for (int i = 0; i < CUSTOM_COLOR_COUNT; ++i) EXPECT_EQ(color_scheme.custom_colors[i], written.custom_colors[i]) << i;
+}
+
+TEST_F(SettingsFile, ColourListWriteLeavesOtherSettingsAlone) {
+  write_file("[Settings]\r\nIf=vertical\r\n");
+  Color colors[COLOR_SLOT_COUNT];
+  for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) colors[slot] = static_cast<Color>(1000 + slot);
+  colors[COLOR_SEGMENTS] = 0xFFFFFFFFu;
+  ASSERT_TRUE(write_color_list(colors, file()));
+  EXPECT_EQ(value("If"), "vertical");
+  EXPECT_EQ(value("PrintMono"), "<missing>");
+  EXPECT_EQ(value("ColorText"), "1009");
+  EXPECT_EQ(value("ColorSegments"), "-1");
+
+  Color back[COLOR_SLOT_COUNT] = {};
+  read_color_list(back, file());
+  for (int slot = 0; slot < COLOR_SLOT_COUNT; ++slot) {
+    // The colour of a slot without key is not in the file, so the 0 stays.
+    EXPECT_EQ(back[slot], text(color_key_id(slot)).empty() ? 0u : colors[slot]) << slot;
+  }
 }
 
 TEST_F(SettingsFile, AllWhiteCustomColoursLeaveNoList) {
